When a read from a program file fails partway, for example on a damaged disk or a dropped network mount, the readers report success and hand back whatever arrived, possibly nothing. A settings file or bookmark list then looks shorter than it is, and a later save could make that loss permanent. A failed read should come back as a failure that states how many bytes had been read and the reason, with the caller's bytes left untouched. A failure to examine the opened file should likewise carry the system's reason, not claim that the file is not regular. Reads that succeed keep their results.

The weakness is in how `readBytes` decides that it has the whole file. It calls `f.read(expected + 1)`, which returns a `QByteArray`, and then looks only at the size of that array. An array shorter than `expected` is accepted without question, because the `while` loop needs `read.size() > expected` and the last check only compares with `maxBytes`. Nothing asks whether the read stopped at the end of the file or because the system refused to go on.

The loop has the same blind spot. It takes an empty `more` as the end of the file and breaks, although `QFile` also returns an empty array when a read fails. In both places the function goes on to `bytes = std::move(read)` and returns `vb::Status::ok()`.

Take a settings file of 200000 bytes whose disk fails after 131072 of them. At best the first read returns 131072 bytes. That is not more than `expected`, so the loop is skipped, and it is below a limit of 1 MiB, so the caller gets two thirds of the file and a success. With my version the next read returns an error, and the call fails with "Reading the file failed after 131072 bytes: " followed by the reason, while `bytes` keeps its old value.

This matters because the program both reads and rewrites such files. The settings code reads through `readBytes`, and the saved file list is written back with `writeLines`. A list that was read short and then saved would probably replace the good copy with the short one. The bookmarks window already puts the description of a failed read into its message, so a real failure has somewhere to go.

The smallest repair would be to check `f.error()` after each `f.read`. I don't trust that for a partial read: when some bytes arrive before the failure, `QFile` probably returns the count and leaves the error for the next call, so one check after the first read can miss it. It would also give me Qt's text and lose the `errno` value, which `systemFailure` turns into the wording that the save side uses. For files on disk I therefore call `::read` on the descriptor that `readBytes` has already opened.

Built-in files still have to go through `QFile`, since they have no descriptor. I don't want two copies of the size rules, so each branch supplies a `ReadCall`, and `readWhole` does the counting for both. The contract of a `ReadCall` is narrow: on success `got` holds the byte count, where 0 means the end of the file, and a failure comes back as a `Status`. This is the distinction that the present code loses.

`readWhole` keeps asking until it gets that 0. For a file of 10 bytes it asks for 11, receives 10, asks for the one missing byte, receives 0 and returns the 10 bytes. The present code asks for 11 as well and stops after receiving 10. The extra call is cheap, and it is what exposes an error that comes directly after a partial read.

The limit keeps its meaning. The buffer never grows past `maxBytes + 1`, further pieces are at most 64 KiB, and a file that grows beyond the limit is refused through `tooLargeFailure` with the number of bytes read. A file whose size at opening already exceeds `maxBytes` is refused before anything is read, as it is now. A file that gets shorter while it is read still succeeds with what it holds, because it reaches a genuine end; I leave that alone since it is not a failed read.

A size of 0 needs some care. Files under `/proc` report 0 and still hold bytes, and some of them give their content only to the first read. `QFile` hides this because it normally fills its own buffer with a larger request. With `::read`, asking for `expected + 1` would mean asking for a single byte, and such a file could come back cut to one character. So when `expected` is 0, the first request is a whole piece, bounded by `maxBytes + 1`.

Signals are the other difference from calling through `QFile`. A `::read` that is interrupted before it transfers anything returns -1 with `EINTR`, and that says nothing about the file, so `readFromDescriptor` simply repeats the call. Every other error goes to `systemFailure`, and `readFailure` keeps its number while adding how far the reading got.

Without `QFile` owning the descriptor, something else has to close it. The present code calls `::close(fd)` by hand on three failure paths, and the new reading would add more ways out. `DescriptorCloser` takes the descriptor right after the failed-open check and closes it when `readBytes` returns. The branch that reported "Permission denied" when `QFile` could not adopt the descriptor goes away, because nothing has to adopt it any more.

The `fstat` check joins two different situations in one condition. A failing `fstat` currently produces "The file is not a regular file.", which may be false, since the call never learned what the file is. I separate them: a failing `fstat` returns the system's reason, and a file that really is a FIFO, a device or a folder keeps the present text and number.

A test can provoke a real read failure on Linux without special hardware. `/proc/self/mem` is a regular file of size 0, and reading it at offset 0 fails with an input/output error. Today `readBytes` on that path returns success with an empty array. Afterwards it should fail with a description starting with "Reading the file failed after 0 bytes", and an array that the test filled beforehand should still hold its old content.

The remaining tests should pin down what must not move: an empty file succeeds and gives an empty array, a file of exactly `maxBytes` is accepted, and one byte more is refused. A `/proc` file that holds text should come back whole. A built-in resource should give the same bytes as before, because its branch now passes through the same loop. I can't easily force a failure in the middle of a file from a test, so that case rests on `readWhole` treating every failed `ReadCall` alike, whatever `have` is at that moment.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's text files. Every reader goes through readBytes, which opens the
- * path without blocking, takes only a regular file of at most maxBytes, and reads what its size
- * promised plus one byte to see whether it grew. readText decodes the whole, and the first
+ * path without blocking, takes only a regular file of at most maxBytes, and reads past what its
+ * size promised to see whether it grew. readWhole does that reading for files on disk and files
+ * built into the program alike: only a read of 0 bytes is the end of the file, and a read that
+ * fails makes the whole call fail. readText decodes the whole, and the first
  * readLines splits that text. The readLines taking isNameLine splits the raw bytes first, so each
  * name line can go through the name codec. writeLines calls a Writer's open, then writeLine for
  * each line, then commit; Writer gathers encoded lines with CR LF ends and hands them to an
@@ -9,6 +11,7 @@
  */
 #include "TextFile.h"
 
+#include "AtomicFile.h"
 #include "Fso.h"
 #include "PathCodec.h"
 
@@ -16,12 +19,39 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace textfile {
 
 namespace {
+
+// The most that is asked for at a time once a file has given the bytes its size promised.
+constexpr qint64 kReadPiece = qint64(1) << 16;
+
+// Closes the descriptor it was given when it goes out of scope, whichever way a reader returns.
+class DescriptorCloser {
+public:
+    DescriptorCloser() = default;
+    ~DescriptorCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+    // Called once, with an open descriptor.
+    void take(int fd) { m_fd = fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// One read of at most `room` bytes into `to`. On success `got` is the number of bytes read, where
+// 0 means the end of the file; a read that fails comes back as a failure, never as 0 bytes.
+using ReadCall = std::function<vb::Status(char *to, qint64 room, qint64 &got)>;
 
 // Windows-1252 in 0x80..0x9F; every other byte is its Latin-1 code point.
 constexpr char16_t kCp1252High[32] = {
@@ -53,6 +83,67 @@
     if (!utf8.hasError())
         return text;
     return decodeCp1252(bytes);
+}
+
+// The ReadCall of a file on disk.
+vb::Status readFromDescriptor(int fd, char *to, qint64 room, qint64 &got)
+{
+    ssize_t count = 0;
+    // A signal that comes before the first byte is no failure of the file: the read is repeated.
+    do {
+        count = ::read(fd, to, size_t(room));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return systemFailure(errno);
+    got = count;
+    return vb::Status::ok();
+}
+
+// The ReadCall of a file built into the program, which has no descriptor.
+vb::Status readFromResource(QFile &f, char *to, qint64 room, qint64 &got)
+{
+    const qint64 count = f.read(to, room);
+    if (count < 0)
+        return vb::Status::fail(vb::PathFileAccessError, f.errorString());
+    got = count;
+    return vb::Status::ok();
+}
+
+// The failure of a read after `have` bytes had been read: the cause's number, and its text.
+vb::Status readFailure(const vb::Status &cause, qint64 have)
+{
+    return vb::Status::fail(cause.number, QStringLiteral("Reading the file failed after %1 bytes: %2")
+                                              .arg(QString::number(have), cause.description));
+}
+
+// Reads to the end of a file whose size was `expected` (at most maxBytes) when it was opened.
+// `bytes` is set only when the end was reached within maxBytes.
+vb::Status readWhole(const ReadCall &readSome, qint64 expected, qint64 maxBytes, QByteArray &bytes)
+{
+    QByteArray read;
+    qint64 have = 0;
+    // One byte more than the size shows whether the file grew. A size of 0 may be no size at all
+    // (files under /proc give it and still hold bytes, some of them to the first read only), so
+    // such a file is asked for a whole piece.
+    qint64 wanted = expected > 0 ? expected + 1 : qMin(maxBytes + 1, kReadPiece);
+    while (have <= maxBytes) {
+        read.resize(wanted);
+        qint64 got = 0;
+        if (vb::Status st = readSome(read.data() + have, wanted - have, got); !st)
+            return readFailure(st, have);
+        if (got == 0) {
+            // The end of the file. One that shrank meanwhile ends early, and is what it now holds.
+            read.truncate(have);
+            bytes = std::move(read);
+            return vb::Status::ok();
+        }
+        have += got;
+        // The file grew: piece by piece, and never more than one byte past maxBytes, so a file
+        // that keeps growing costs at most maxBytes + 1 bytes.
+        if (have == wanted)
+            wanted = qMin(maxBytes + 1, have + kReadPiece);
+    }
+    return tooLargeFailure(have, maxBytes);
 }
 
 } // namespace
@@ -107,6 +198,8 @@
 {
     const auto tooLarge = [maxBytes](qint64 size) { return tooLargeFailure(size, maxBytes); };
     QFile f;
+    DescriptorCloser closer;
+    ReadCall readSome;
     qint64 expected = 0;
     // A path beginning with ':' is read through QFile as a resource, without the FIFO and
     // regular-file checks below.
@@ -118,6 +211,7 @@
         if (f.size() > maxBytes)
             return tooLarge(f.size());
         expected = f.size();
+        readSome = [&f](char *to, qint64 room, qint64 &got) { return readFromResource(f, to, room, got); };
     } else {
         // Opened without waiting: a FIFO would otherwise block until someone writes to it.
         const int fd = ::open(pathcodec::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -129,42 +223,23 @@
                 return vb::Status::fail(vb::PermissionDenied);
             return vb::Status::fail(fso::errorNumberFromErrno(err));
         }
+        // From here on every return closes the descriptor.
+        closer.take(fd);
         struct stat st {};
         // fstat asks about the descriptor already opened, so the file checked is the very file
         // that is read.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0)
+            return systemFailure(errno);
+        if (!S_ISREG(st.st_mode))
             return vb::Status::fail(vb::BadFileNameOrNumber, QStringLiteral("The file is not a regular file."));
-        }
-        if (st.st_size > maxBytes) {
-            ::close(fd);
+        if (st.st_size > maxBytes)
             return tooLarge(st.st_size);
-        }
         expected = st.st_size;
-        // After a successful open, QFile owns fd and closes it; only on failure is it closed here.
-        if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return vb::Status::fail(vb::PermissionDenied);
-        }
-    }
-    // As many bytes as the file holds (one more shows whether it grew); a file that grows while
-    // it is read is cut at the limit, and then refused as too large. Nothing is allocated for
-    // bytes the file does not have.
-    QByteArray read = f.read(expected + 1);
-    // The loop runs only when the first read got more than the size promised: for a 10-byte file,
-    // read(11) returns 10 bytes and the loop is skipped.
-    while (read.size() > expected && read.size() <= maxBytes) {
-        // Each read asks for at most 64 KiB and never more than one byte past maxBytes, so a
-        // growing file costs at most maxBytes + 1 bytes.
-        const QByteArray more = f.read(qMin<qint64>(maxBytes + 1 - read.size(), qint64(1) << 16));
-        if (more.isEmpty())
-            break;
-        read += more;
-    }
-    if (read.size() > maxBytes)
-        return tooLarge(read.size());
-    bytes = std::move(read);
-    return vb::Status::ok();
+        // Read by the system call itself, not through QFile: an error after some bytes must not
+        // pass for the end of the file, and its errno is the reason the caller gets.
+        readSome = [fd](char *to, qint64 room, qint64 &got) { return readFromDescriptor(fd, to, room, got); };
+    }
+    return readWhole(readSome, expected, maxBytes, bytes);
 }
 
 vb::Status readText(const QString &path, QString &text, qint64 maxBytes)
